The result page explains in a paragraph how the category is chosen, but it doesn't show where the analysed route falls on the scale. A walker who reads "Difícil" has to work out the index per kilometre and compare it with the limits by hand. When a route has a category, show the category table under that paragraph with the route's own cell marked as "tu ruta". Where the effort level gives the route a lower category than its cell, add a sentence saying so, so that the two don't seem to contradict each other. The table without a route must stay as it is.

The explanation section of the result page ends with categoryParagraph(), which is one paragraph of text and nothing more. The category scale already exists as categoryTable(), with three length rows and four columns of index per kilometre, but that function takes no argument and so knows nothing about a particular route. A reader of the result therefore gets the rule in words and has to place the route alone, which first means dividing the index by the distance.

The table is the right thing to reuse. Its cells come from categoryFor with a typical index and length for each row and column, so they cannot drift from the rule. A second table written for the result page would duplicate the headings and could disagree with the first. I give categoryTable an optional pointer to an Analysis, null by default. The existing call without an argument, probably the home page's, compiles unchanged, and with a null pointer every cell takes the same plain td form as now.

To find the route's cell I need the limits as numbers, and today they exist only inside the heading strings. The perKm and km members are typical values, not limits: choosing the nearest typical value would put an index per kilometre of 1.45 in the right column only by luck. So Column and Row each get a from member, the start of the range their heading names, right beside the text that states it. Starts are handier than ends because the last range is open, so no infinite upper limit is needed.

A small template, rangeOf, walks back from the last range while the value is below that range's start. A value equal to a start therefore belongs to the range that begins there, which matches category.h: under 1.5 is level 1, and 1.5 itself is level 2. The length classes work the same way, adding 1 from 15 km and 2 from 30 km. Because the first range is returned without a comparison, the function always finds something.

Take a route of 12 km with an index of 18.0. Today its page gives the explanatory paragraph and then closes the section. With the change, 18.0 over 12 km is 1.5, so the column is "de 1.5 a 2.0" and the row is "menos de 15 km". The typical route of that cell has an index of 17 over 10 km, which categoryFor names "Difícil", and the cell reads "Difícil" in strong followed by "(tu ruta)". The other eleven cells keep their present markup.

The effort level is the awkward part. The table passes kNoEffortCap, so it leaves the walking time aside, while the route's own category may be held down by its effort. A route of 2 km with an index of 5.0 has 2.5 per kilometre and lands on "Muy difícil", but with an effort level of 2 its category can be no higher than "Moderada". Marking the cell without comment would make the page seem to contradict itself. I considered building the table with the route's real effort level, but that would lower other cells too and turn the general scale into something different for each route.

Instead, routeCategoryScale compares the route's category with what categoryFor gives for the same index and distance under kNoEffortCap. When they differ, a note names both categories and says that the effort accounts for the lower one. I make that claim only when v.effortLevel is above 0. The view uses 0 for an analysis kept before the details were computed, and there a difference could have some other cause, such as a category stored under an earlier rule. Such a route still gets the table and its mark, only without the sentence.

Two other inputs need care. An analysis without a category gets neither table nor note, so its explanation stays as it is today. A route of no length would divide by zero, so its index per kilometre is taken as 0 and it falls in the gentlest column and the shortest row, in line with category.h, which calls such a route "Fácil". For a track without elevation the index equals the distance, so the mark goes in the first column. That is only as firm as the index itself, which is a lower bound in that case.

The mark consists of words and a strong element, with no new class. The style sheet lives elsewhere and does not change, and a colour alone would say nothing to a screen reader or on a black and white print. The note goes through paragraph with the "nota" class, so its text is escaped like the others. The comment on categoryParagraph says that it closes both pages, which stops being true for the result page, so I reword it.

A test should pin that a result page with a category contains "(tu ruta)" exactly once, and in the expected cell for values just below and exactly at 1.2, 1.5 and 2.0 per kilometre and at 15 and 30 km. It should also check that the note appears for a capped route and is absent for an uncapped one and for one without details. Finally, it should check that the home page contains no "(tu ruta)" and that an analysis with an empty category gets no table.

@@ -151,7 +151,7 @@
     return rows;
 }
 
-// The same paragraph closes both the home page and the result page.
+// The same paragraph explains the category on both the home page and the result page.
 std::string categoryParagraph()
 {
     return "<p>" + htmlEscape(categoryExplanation()) + "</p>\n";
@@ -162,27 +162,48 @@
 // it says how the effort caps the category.
 constexpr int kNoEffortCap = 5;
 
+// The column or row of the category table that value falls in: the last one that starts at value
+// or below it, so each range holds its lower edge, as the rule has it (category.h).
+template<typename Range, std::size_t N>
+const Range &rangeOf(const Range (&ranges)[N], double value)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && value < ranges[i].from)
+        --i;
+    return ranges[i];
+}
+
 // Each cell is the category that categoryFor gives for a typical route of that row and column. For
 // example, "de 15 a 30 km" by "de 1.2 a 1.5" is worked out as an index of 1.3 × 20 = 26 over 20000
-// m, with kNoEffortCap as its effort.
-std::string categoryTable()
+// m, with kNoEffortCap as its effort. Given a route, the cell it falls in is marked as its own.
+std::string categoryTable(const Analysis *route = nullptr)
 {
     struct Column
     {
         const char *heading;
         double perKm; // a typical index per kilometre of the column
+        double from; // where the heading's range starts
     };
     // Each perKm lies inside the range its heading names, so the cell shows that range's category.
-    const Column columns[]
-        = {{"menos de 1.2", 1.1}, {"de 1.2 a 1.5", 1.3}, {"de 1.5 a 2.0", 1.7}, {"2.0 o más", 2.5}};
+    const Column columns[] = {{"menos de 1.2", 1.1, 0},
+                              {"de 1.2 a 1.5", 1.3, 1.2},
+                              {"de 1.5 a 2.0", 1.7, 1.5},
+                              {"2.0 o más", 2.5, 2.0}};
     struct Row
     {
         const char *heading;
         double km;
+        double from; // where the heading's range starts, in km
     };
     // Each km lies inside the length range its heading names. The last row uses 40 km to stand for
     // 30 km or more.
-    const Row rows[] = {{"menos de 15 km", 10}, {"de 15 a 30 km", 20}, {"30 km o más", 40}};
+    const Row rows[]
+        = {{"menos de 15 km", 10, 0}, {"de 15 a 30 km", 20, 15}, {"30 km o más", 40, 30}};
+    // A route of no length has no index per kilometre: it counts as the gentlest.
+    const double routeKm = route ? route->distanceM / 1000 : 0;
+    const double routePerKm = routeKm > 0 ? route->index / routeKm : 0;
+    const Column *routeColumn = route ? &rangeOf(columns, routePerKm) : nullptr;
+    const Row *routeRow = route ? &rangeOf(rows, routeKm) : nullptr;
     // Wider than a phone: it scrolls in its own region rather than widen the page.
     std::string table = "<div class=\"tabla\" tabindex=\"0\" role=\"region\" "
                         "aria-label=\"Categorías\"><table class=\"categorias\">\n<thead><tr>"
@@ -192,12 +213,32 @@
     table += "</tr></thead>\n<tbody>\n";
     for (const Row &r : rows) {
         table += std::string("<tr><th scope=\"row\">") + r.heading + "</th>";
-        for (const Column &c : columns)
-            table += "<td>" + htmlEscape(categoryFor(c.perKm * r.km, r.km * 1000, kNoEffortCap))
-                + "</td>";
+        for (const Column &c : columns) {
+            const std::string name
+                = htmlEscape(categoryFor(c.perKm * r.km, r.km * 1000, kNoEffortCap));
+            // The mark is in words, so that it reads the same without colours or styles.
+            table += &r == routeRow && &c == routeColumn
+                ? "<td><strong>" + name + "</strong> (tu ruta)</td>"
+                : "<td>" + name + "</td>";
+        }
         table += "</tr>\n";
     }
     return table + "</tbody>\n</table></div>\n";
+}
+
+// The category scale with the route's own cell marked; nothing for an analysis without a category.
+std::string routeCategoryScale(const Analysis &a, const ReportView &v)
+{
+    if (v.category.empty())
+        return {};
+    // The table leaves the effort aside, so a route that its effort holds down has a lower
+    // category than its cell: say why. Without details (level 0) the effort is not known.
+    const std::string uncapped = categoryFor(a.index, a.distanceM, kNoEffortCap);
+    std::string note;
+    if (v.effortLevel > 0 && v.category != uncapped)
+        note = "Por su longitud y su índice por kilómetro la ruta sería «" + uncapped
+            + "»; por su esfuerzo queda en «" + v.category + "».";
+    return categoryTable(&a) + paragraph("nota", note);
 }
 
 // A time that may wrap after "al menos" on a narrow screen, but never inside the time itself.
@@ -543,7 +584,8 @@
         + "</table>\n</section>\n" + splitsSection(v) + bands
         + "<section class=\"explicacion\">\n<h2>Cómo leer el resultado</h2>\n<p>"
         + htmlEscape(indexExplanation()) + "</p>\n" + paragraph("", timeExplanation())
-        + categoryParagraph() + "</section>\n" + "<p class=\"enlaces\"><a href=\""
+        + categoryParagraph() + routeCategoryScale(a, v) + "</section>\n"
+        + "<p class=\"enlaces\"><a href=\""
         + paths::withId(paths::kPdf, htmlEscape(id))
         + "\"><img src=\"jom_e/icono-pdf.gif\" width=\"16\" height=\"16\" alt=\"\"> "
           "Descargar el informe en PDF</a> · <a href=\"./\">Analizar otra ruta</a></p>\n"
